While a setting is dragged in the preview, each new request stops the render in progress, and a stopped render delivers nothing. If renders take longer than the gap between requests, the picture stands still until the drag pauses.

When renders keep being stopped one after another, the preview should still follow the drag with a coarser picture of a stopped job, at the size that job asked for and under that job's id. The newest job may wait briefly for it. A single stopped render should still deliver nothing, and the newest job should still end in its full picture.

Run takes the waiting job, renders it under a Superseded observer, and posts the result to the GUI thread. When a newer job arrives, that observer makes the render throw work::Cancelled, and the handler simply continues. Everything computed up to that point is thrown away, and Rendered is not emitted for that job.

This is right for one stray request, but it is wrong for a drag. Suppose a full render takes 100 ms and requests come every 20 ms. Each render is stopped about 20 ms in, the next one meets the same fate, and the picture on screen does not move until the requests pause. The comment above invokeMethod says that showing older results keeps a drag fluid. That holds only when some older render manages to finish, and in this case none does.

The obvious remedy is to let a superseded render run to its end now and then. That makes the newest job wait for up to a whole render, which hurts most exactly when renders are slow. Delivering whatever part was finished is not possible either, because the exception carries no samples. A coarse render of the stopped job is cheap enough to run to its end, so I choose that.

Another option is to send a draft first for each job and the full picture afterwards, both under the same id. I avoid that because the page keeps a requested_ and a shown_ id, and both start from LatestRequested. It probably compares result ids with shown_ to reject stale ones, so a second result with an id already shown could be discarded. If a draft is made only after the full render was cancelled, each id yields at most one result.

The draft takes one sample for each block of 4 × 4 screen pixels. DraftCoordinates picks the third coordinate of each run of four, which lies near the middle of the block, and clamps to the last coordinate when the final run is short. RenderDraft copies the job, replaces its columns and rows with these shorter lists and calls RenderPreview, so gray levels, relief and ripple playback go through the code they already use. RenderView is documented to give Draw's gray for each listed texture pixel, so the plain samples are exact ones, only fewer. The same probably holds for relief, provided that its slopes depend on the texture pixel and not on the spacing of the view; that should be checked.

Take an 800 × 600 view at one texture pixel per screen pixel, starting at 0. A full render covers 480,000 pixels, while the draft covers 200 × 150, which is 30,000. Screen columns 0 to 3 all show texture column 2, and columns 4 to 7 show texture column 6. With the present code, two renders stopped in a row deliver nothing at all. With the new code the first still delivers nothing, and the second delivers this draft as an 800 × 600 image.

Sizes that are not multiples of four need care. For columns {10, 11, 12, 13, 14} the draft asks for {12, 14}: the second run starts at index 4, and its middle index 6 is clamped to 4. Screen columns 0 to 3 then show 12, and screen column 4 shows 14. Dividing the screen index by kDraftStep therefore always lands inside the coarse image. The expanded image has the job's own columns × rows, which is what PreviewResult promises to its receiver.

The draft cannot run under Superseded, because a newer job is already waiting and would cancel it at once. It gets its own observer, GoingAway, which looks only at stopping_ under the mutex. Closing the window therefore still interrupts a draft at its next poll, and the destructor does not have to sit through it. The price is that the newest job waits for the duration of the draft, which covers about a sixteenth of the pixels of a full render.

I do not want a blocky flash each time two requests happen to arrive close together. A local flag, behind, records that a render has been stopped since the last one that finished. The first cancellation only sets it and continues as today. Further cancellations produce a draft, until a full render completes and clears the flag. The flag lives in Run because only the worker thread uses it, so it needs no lock and no new member.

A draft that faults is not delivered. ViewFault is meant to name the first fault of a view, and a sparse set of samples may well hit a later one, so the position could be misleading. The same null-image check covers a refusal, and the newest job reports its own fault or refusal in full. Exceptions also need attention, because one thrown inside a catch handler is not caught by the handlers beside it. RenderDraft therefore catches std::exception itself, which includes work::Cancelled, and returns an empty optional, so nothing escapes from the thread.

What a receiver of Rendered notices is that during a fast series of requests it also gets results for superseded jobs. Each has its own id, older than the newest request, and an image of the requested size. The delivery comment already allows older results, and I extend it to mention drafts. The class comment in the header says that a superseded job is dropped. That stays true for a single one but not for a longer run, so the wording there deserves a follow-up.

A test should keep requests coming faster than a large view can render, and check that results arrive before the last request is made. It should check that each image has the size of its job, that no id appears twice, and that the final result has the newest id and the same pixels as a job rendered alone. A view whose sides are not multiples of four should be among the cases. Destroying the renderer in the middle of such a series should also return promptly. Since the timing depends on the machine, the test should not expect an exact number of drafts.

@@ -1,5 +1,7 @@
 #include "app/preview_renderer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QMetaObject>
@@ -10,6 +12,9 @@
 #include "numbers/floating_point_faults.h"
 
 namespace {
+
+// A draft renders one screen pixel for each block of this many by this many.
+constexpr int kDraftStep = 4;
 
 // Stops a render once a newer job is waiting, or the renderer is going away.
 class Superseded : public work::ProgressObserver {
@@ -26,6 +31,20 @@
   const std::uint64_t& latest_;
   const bool& stopping_;
   std::uint64_t id_;
+};
+
+// Stops a draft when the renderer is going away, and for nothing else: the newer job waits for the draft.
+class GoingAway : public work::ProgressObserver {
+ public:
+  GoingAway(std::mutex& mutex, const bool& stopping) : mutex_(mutex), stopping_(stopping) {}
+  bool CancelRequested() const override {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const bool& stopping_;
 };
 
 QImage GrayImage(const std::vector<std::uint8_t>& gray, int width, int height) {
@@ -87,6 +106,38 @@
   return result;
 }
 
+// The coordinate near the middle of each run of kDraftStep; of a short last run, its last at most.
+std::vector<std::int32_t> DraftCoordinates(const std::vector<std::int32_t>& all) {
+  std::vector<std::int32_t> some;
+  for (std::size_t i = 0; i < all.size(); i += kDraftStep)
+    some.push_back(all[std::min(i + kDraftStep / 2, all.size() - 1)]);
+  return some;
+}
+
+// A coarse picture of the job at its full size, each sample repeated over its block. Nothing when there is
+// no picture: a draft's samples may miss the first fault of the view, so a full render must name it.
+std::optional<PreviewResult> RenderDraft(const PreviewJob& job, const work::ProgressObserver& observer) {
+  try {
+    PreviewJob coarse = job;
+    coarse.columns = DraftCoordinates(job.columns);
+    coarse.rows = DraftCoordinates(job.rows);
+    PreviewResult draft = RenderPreview(coarse, observer);
+    if (draft.image.isNull()) return std::nullopt;
+    const int width = static_cast<int>(job.columns.size());
+    const int height = static_cast<int>(job.rows.size());
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+      const uchar* from = draft.image.constScanLine(y / kDraftStep);
+      uchar* to = image.scanLine(y);
+      for (int x = 0; x < width; ++x) to[x] = from[x / kDraftStep];
+    }
+    draft.image = std::move(image);
+    return draft;
+  } catch (const std::exception&) {
+    return std::nullopt;  // going away, or no memory for it: the newer job is next either way
+  }
+}
+
 }  // namespace
 
 PreviewRenderer::PreviewRenderer(QObject* parent) : QObject(parent) {
@@ -121,6 +172,7 @@
 }
 
 void PreviewRenderer::Run() {
+  bool behind = false;  // a render was stopped since the last one that finished
   for (;;) {
     PreviewJob job;
     {
@@ -134,13 +186,19 @@
     PreviewResult result;
     try {
       result = RenderPreview(job, observer);
+      behind = false;
     } catch (const work::Cancelled&) {
-      continue;  // a newer job is waiting
+      // A newer job is waiting. One render stopped is simply dropped; when jobs keep coming faster than
+      // they render, a draft of this one keeps the picture moving.
+      if (!std::exchange(behind, true)) continue;
+      std::optional<PreviewResult> draft = RenderDraft(job, GoingAway(mutex_, stopping_));
+      if (!draft) continue;
+      result = std::move(*draft);
     } catch (const std::exception&) {
       continue;  // settings the window will refuse in words before asking again
     }
     // Delivered on the GUI thread; a result older than the newest request is still shown until the newest
-    // arrives, which keeps a drag fluid.
+    // arrives, which keeps a drag fluid. Each id is delivered at most once, as its full picture or its draft.
     QMetaObject::invokeMethod(this, [this, result = std::move(result)] { emit Rendered(result); }, Qt::QueuedConnection);
   }
 }
